Tighten the image cache tests for files that cannot be loaded. The test for a file that is no image claims it fails like a missing one, yet it accepts any std::string, never tries the name again and writes its input without checking that the file opened. It also tries nothing but a short text, so empty files and PNG or JPEG files cut short go untested. Every refused file should be held to the same standard: the exact message with its name, again on a repeated request, and a normal load once a good picture replaces it. A failing check should say which file and request went wrong.

The weak spot is AFileThatIsNoImageFailsLikeAMissingOne. Its name promises the same behaviour as a missing file, which means the message "Unable to load image " followed by the name, and no trace left in the cache. The body delivers much less: a single EXPECT_THROW that names std::string as the type. The text of the string is never looked at, and text.png is requested only once, so nothing is learnt about what the cache holds afterwards.

Two wrong behaviours show the gap. Suppose getImage("text.png") throws the std::string "bad signature". The present EXPECT_THROW passes, because the type is right. Suppose instead that the first request throws the proper message but leaves an entry behind, so that a second request returns a pointer. The present test passes again, because it makes no second request. Both cases contradict the test's own name.

The way the test makes its input is also fragile. It calls std::fopen, hands the result straight to std::fputs and then closes it. If the file cannot be opened, a null pointer goes into fputs and the test program probably crashes instead of reporting a failed check. If the write itself fails, nothing notices. imagefiles::writeFile reports both problems through its return value, and neighbouring tests already wrap it in ASSERT_TRUE, so I use it here as well.

The other three failure tests do compare the message, but each one spells out its own try and catch block. The blocks differ in small ways: missing.png and scans.jpg end the test with FAIL when the load succeeds, while the loop over the oversized pictures uses ADD_FAILURE and carries on. With the same idea written three times, it is easy for a fourth test to settle for less, which is what happened with text.png.

Those blocks share a further weakness, because they catch only std::string. The loop handles huge.png and huge.jpg, whose headers declare enormous sizes, and a plausible regression there is a std::bad_alloc. That exception leaves the test body from the middle of the loop. GoogleTest then reports the exception, but not which of the four names caused it, and the remaining names are not tried at all.

I therefore put the rule in one place, a static member of the ImageCacheTest fixture called failsToLoad. It returns a testing::AssertionResult, so it can explain itself and still leave the caller to choose between ASSERT_TRUE and EXPECT_TRUE. A void helper with assertions inside would be less suitable, since a fatal assertion there leaves only the helper and the test goes on regardless. A plain bool would lose the explanation.

The helper requests the name twice while the file is still bad. The first request has to throw the exact message, and so does the second. If a failed load were stored, the second request would probably be met from the cache and return, which the helper reports as "the second request for text.png loaded". The test for a missing file already loads the name after creating the file, and that check stays, because it shows something different: the name recovers once there is something to load.

For text.png holding "hello", the documented behaviour of Image is to throw "Unable to load image text.png". The helper compares that with the expected text, moves on to the second request, sees the same message and succeeds. With the imagined "bad signature" message it returns a failure that quotes the received text and names the first request. So the same input that slips through today becomes a readable failure.

A std::exception gets its own handler, which puts the name, the request and what() into the failure. I include the what() text because GoogleTest prints it for an escaping exception today, and I don't want to lose that detail. Inside the loop the result is a failed EXPECT_TRUE, so the next names are still tried. Anything that is neither a std::string nor a std::exception still escapes to GoogleTest, which seems acceptable for such an unlikely case.

Next, I widen what counts as a file that is no image. A short text is the easiest input to refuse, since it lacks any known signature. An empty file is the boundary case for whatever reads the signature. A PNG and a JPEG cut to half their bytes are more demanding, because they begin like real pictures and turn out to be incomplete only later. ImageCodec::decode promises false for anything but a whole PNG or JPEG, so refusing all four inputs follows from its contract.

The halves come from real files. For the PNG I let writePicture produce half.png, read it back, shorten the bytes and write them over the original. I assert that the bytes read back are not empty, because writePicture's own assertion leaves only that helper, and half of nothing would silently repeat the empty case. For the JPEG, imagefiles::encodeJpeg returns the bytes directly, so no reading back is needed.

After each refusal, the loop writes a 3 x 2 picture under the same name and expects a width of 3. This completes the comparison with a missing file, whose test ends with the same size. It also works for half.jpg, although writePicture writes PNG data, because the content decides how a file is read and not the extension. The comment in the test for oversized pictures already relies on that.

I keep the severity of the existing checks where it matters. The tests for missing.png and scans.jpg stop today if the load succeeds, so they use ASSERT_TRUE; one small difference is that a wrong message now stops them too. The loops use EXPECT_TRUE, so one bad name does not hide the others. The scan limit keeps both sides: 33 scans are refused, now on two requests, and the file with 32 scans still has to load.

Only the tests change, so the texture manager and its callers behave as before. The new code uses std::exception and std::vector, so I include their headers directly instead of relying on other headers to bring them in. What these tests should pin down from now on is one rule for a refused file: the exact message, repeated on the next request, and no obstacle to a good picture under the same name.

@@ -6,8 +6,10 @@
  * covered. Each test starts from an empty cache because the fixture destroys the manager after
  * every test.
  */
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -18,7 +20,33 @@
 
 namespace {
 
-class ImageCacheTest : public RenderFixture {};
+class ImageCacheTest : public RenderFixture {
+protected:
+    // Whether the picture is refused as it should be: with the message that carries its name, and
+    // with nothing left in the cache. The result says which request went wrong and how.
+    static ::testing::AssertionResult failsToLoad(const std::string& name)
+    {
+        // A failure that had been stored would be met from the cache the second time, so the
+        // second request has to fail exactly as the first one does.
+        for (const char* request : {"first", "second"}) {
+            try {
+                TextureManager::getInstance()->getImage(name);
+            } catch (const std::string& message) {
+                if (message != "Unable to load image " + name) {
+                    return ::testing::AssertionFailure() << "the " << request << " request for " << name
+                                                         << " failed with \"" << message << "\"";
+                }
+                continue;
+            } catch (const std::exception& error) {
+                // Running out of memory over a huge picture would end here.
+                return ::testing::AssertionFailure() << "the " << request << " request for " << name
+                                                     << " threw an exception: " << error.what();
+            }
+            return ::testing::AssertionFailure() << "the " << request << " request for " << name << " loaded";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ImageCacheTest, ImagesHaveTheSizeOfTheirFiles)
 {
@@ -70,12 +98,7 @@
 
 TEST_F(ImageCacheTest, AMissingImageFailsWithItsNameAndIsNotCached)
 {
-    try {
-        TextureManager::getInstance()->getImage("missing.png");
-        FAIL() << "no failure";
-    } catch (const std::string& message) {
-        EXPECT_EQ(message, "Unable to load image missing.png");
-    }
+    ASSERT_TRUE(failsToLoad("missing.png"));
     // The same name has to load once the file exists, which it could not if the failure had been
     // stored.
     writePicture("missing.png", solid(3, 2, 0xFFFFFFFF));
@@ -84,11 +107,27 @@
 
 TEST_F(ImageCacheTest, AFileThatIsNoImageFailsLikeAMissingOne)
 {
-    std::FILE* file = std::fopen(dataFile("text.png").c_str(), "w");
-    std::fputs("hello", file);
-    std::fclose(file);
-
-    EXPECT_THROW(TextureManager::getInstance()->getImage("text.png"), std::string);
+    ASSERT_TRUE(imagefiles::writeFile(dataFile("text.png"), {'h', 'e', 'l', 'l', 'o'}));
+    ASSERT_TRUE(imagefiles::writeFile(dataFile("empty.png"), {}));
+
+    // Half a file still begins like a picture, so only the missing rest gives it away.
+    writePicture("half.png", solid(8, 8, 0xFFFFFFFF));
+    std::vector<unsigned char> png = imagefiles::readFile(dataFile("half.png"));
+    // Half of nothing would only repeat the empty file.
+    ASSERT_FALSE(png.empty());
+    png.resize(png.size() / 2);
+    ASSERT_TRUE(imagefiles::writeFile(dataFile("half.png"), png));
+
+    std::vector<unsigned char> jpeg = imagefiles::encodeJpeg(48, 32, 1, 2, 3);
+    jpeg.resize(jpeg.size() / 2);
+    ASSERT_TRUE(imagefiles::writeFile(dataFile("half.jpg"), jpeg));
+
+    for (const std::string name : {"text.png", "empty.png", "half.png", "half.jpg"}) {
+        EXPECT_TRUE(failsToLoad(name));
+        // As with a missing file, the name has to load once a whole picture stands under it.
+        writePicture(name, solid(3, 2, 0xFFFFFFFF));
+        EXPECT_EQ(TextureManager::getInstance()->getImage(name)->m_width, 3u) << name;
+    }
 }
 
 TEST_F(ImageCacheTest, PicturesLargerThanTheRendererTakesFailWithTheirName)
@@ -105,12 +144,7 @@
     ASSERT_TRUE(imagefiles::writeFile(dataFile("huge.jpg"),
                                       imagefiles::jpegDeclaring(imagefiles::encodeJpeg(8, 8, 1, 2, 3), 65400, 65279)));
     for (const std::string name : {"wide.png", "tall.png", "huge.png", "huge.jpg"}) {
-        try {
-            TextureManager::getInstance()->getImage(name);
-            ADD_FAILURE() << name << " loaded";
-        } catch (const std::string& message) {
-            EXPECT_EQ(message, "Unable to load image " + name);
-        }
+        EXPECT_TRUE(failsToLoad(name));
         // Replaces the refused file under its own name, so the request below also shows that no
         // failure was cached. writePicture() writes PNG data for huge.jpg too, so it is the
         // content and not the extension that decides how a file is read.
@@ -125,12 +159,7 @@
         return imagefiles::encodeJpeg(48, 32, 1, 2, 3, {}, imagefiles::scansOneCoefficientEach(count));
     };
     ASSERT_TRUE(imagefiles::writeFile(dataFile("scans.jpg"), jpegOfScans(33)));
-    try {
-        TextureManager::getInstance()->getImage("scans.jpg");
-        FAIL() << "scans.jpg loaded";
-    } catch (const std::string& message) {
-        EXPECT_EQ(message, "Unable to load image scans.jpg");
-    }
+    ASSERT_TRUE(failsToLoad("scans.jpg"));
 
     // 32 scans are the most that load and 33 are refused; the picture is otherwise the same.
     ASSERT_TRUE(imagefiles::writeFile(dataFile("scans.jpg"), jpegOfScans(32)));
